The snapshot folder tests check which folder an installed copy chooses, but not what happens to what already stands there. When the cache entry is a link or somebody else's folder, only the choice is checked, so a start that altered the refused entry would still pass. Please have the tests show that refused entries stay as they were, including a plain file, a dangling link and a cache folder the user may not write in. They should also show that a second start chooses alike, and that the user's own files in the private folder survive a start and a full run.

The table test runs `snapshotFolder()` as an unprivileged user for each `Case` and compares the folder that comes back with `expected`. Beyond that it checks mode and owner of the folders in `made`, and it checks that `rt` is empty. These are checks on the result and on what was created. Nothing in a `Case` can say that something must be left alone.

This matters most in the two rows that refuse an entry. In the row for a link, `cache/` plus the folder name points to `other`, `expected` is empty and `made` is empty, so the only things verified are that the executable's folder was chosen and that `rt` is empty. If a start replaced the link with a real folder, or changed the mode of `other`, and then still fell back, the row would pass. The row for a folder of somebody else has the same blind spot.

The set of obstacles is also narrow. A link to an existing folder and a foreign folder are covered, but a plain file under the expected name, a link whose target is missing, a file in place of the cache folder itself, and a cache folder that the user may not write in are different failures for the system calls involved. The header of `snapshotFolder()` promises the executable's folder whenever the private one is not usable, so the expected answer for all four follows from that contract.

The natural extension is one more field in `Case`, which I call `kept`: the entries, relative to `base`, that must be the same after the call as after `prepare`. It goes last and has the default `{}`, so the rows that have nothing to preserve stay as they are written. A separate test per obstacle would repeat the environment, the cleaning and the child process each time, while the table already supplies them.

To compare before and after, I need a description of an entry that covers more than `ownerOf` gives. A helper `stateOf` returns a text with the path, the type and mode, the owner, a link's target and a file's content, and it does the same for everything below a folder. It uses `lstat`, because following a link would describe the target and hide the fact that the link itself was replaced. A text is also convenient on failure, since the test framework prints both versions.

Two details of that helper need care. The order in which `directory_iterator` lists a folder is not fixed, so the children go through a `std::set` first, otherwise two descriptions of the same folder could differ. An entry that does not exist yields a text ending in `absent`, so the disappearance of a kept entry shows up as a difference instead of an error. I leave modification times out, because the promise I test is about the entries and not about their timestamps.

Take the link row as an example. Today, if the mode of `other` went from 0755 to 0700 during the call, the row would see the right answer from `snapshotFolder()`, an empty `made` and an empty `rt`, and would pass. With `kept` naming the link and `other`, the description of `other` would change from `mode 40755` to `mode 40700`, and the comparison would fail with the name `other` in its message. I also put a file `theirs.txt` into `other`, so that the content behind the link is compared and not just an empty folder.

The row for the dangling link works the same way with a different emphasis. The link points to `other/gone`, which does not exist, and `other` is in `kept`. If a start created the target through the link, the description of `other` would gain an entry for `gone`. For the cache folder that the user may not write in I use `rootrt`, whose place in the fixture is probably exactly this: a folder of root's that others may only read. That row sets no `HOME`, because whether an unwritable `XDG_CACHE_HOME` should lead on to `HOME` is a question that I do not want this row to decide.

There is a positive counterpart too. An installed copy finds its own folder from the previous run on nearly every start, with the skin in it. I add a row in which the folder already has mode 0700, belongs to the user and holds `pf.skn` with the content `skin`. The answer must be that folder, and its whole description, content included, must be unchanged. The folder's mode is set before the description is taken, so closing the folder to others has nothing left to change here.

A second start for every row is a cheap addition in the loop. After the checks on `made`, the same environment is used for another child, and its answer must equal `chosen`. The position is deliberate: if the second child ran before the mode and owner checks, it could repair a folder that the first one left wrong, and those checks would become weaker. The `kept` comparison comes after both starts, so it covers both.

Since rows now put things into `other`, the cleaning between cases has to include it. I clean `rootrt` as well, so that a row that fails by leaving something there does not disturb a later one. `remove_all` on a link removes the link and not its target, so the cleaning stays safe for the link rows.

The table only calls `snapshotFolder()`, and files can also be lost at the other end of a run, when `deleteSnapshotFiles` clears up. The last test checks that what is left after a run is just `pf.skn`, but it says nothing about a file that the user put there. I write a separate test instead of preparing files in that one, because its folder should go on being listed with exactly the program's own leftovers.

The new test puts `notes.txt` into the private folder, and a subfolder `old` that holds a file with the name of the first snapshot, `quorvel1.ini`. The child then starts up, claims the folder, writes and flushes the three snapshot files and closes. The child checks that those three are gone, and the parent checks that `notes.txt` and `old` have the same description as before. The nested file is the interesting one: a clean-up that searched by name below the folder would remove it, while the program's rule is that its own files lie directly in the folder.

All of these expectations should hold with the program as it stands, because they follow from the contract of `snapshotFolder()` and from the paths that `snapshot1Path()`, `snapshot2Path()` and `indexPath()` give. No existing check is dropped or relaxed. The only new needs are the standard headers for `std::set` and `std::ostringstream`. The cost is one more short-lived child per row, which is small beside what a failure here would tell us.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "engine/work_state.h"
 #include "runtime/files.h"
@@ -89,6 +91,25 @@
         struct stat st;
         return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : 0;
     }
+    // What can be seen of the entry itself, a link not followed, and of everything below it:
+    // path, type and mode, owner, a link's target, a file's content.
+    static std::string stateOf(const fs::path& p) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) return p.string() + " absent\n";
+        std::ostringstream state;
+        state << p.string() << " mode " << std::oct << st.st_mode << std::dec << " owner "
+              << st.st_uid;
+        if (S_ISLNK(st.st_mode)) state << " -> " << fs::read_symlink(p).string();
+        if (S_ISREG(st.st_mode)) state << " holds " << testing_support::readFile(p);
+        state << '\n';
+        std::set<fs::path> inside;  // sorted, as a listing comes in no fixed order
+        if (S_ISDIR(st.st_mode))
+            for (const auto& e : fs::directory_iterator(p))
+                inside.insert(e.path());
+        for (const fs::path& child : inside)
+            state << stateOf(child);
+        return state.str();
+    }
     std::string at(const std::string& rel) const { return (base / rel).string(); }
 
     TempDir base;
@@ -109,6 +130,7 @@
         std::function<void()> prepare;
         std::string expected;           // relative to base; "" for the executable's folder
         std::vector<std::string> made;  // folders that must now exist with mode 0700
+        std::vector<std::string> kept = {};  // entries that must stay as `prepare` left them
     };
     // The runtime folder is memory, too small for a drive's snapshots: it is never used.
     const std::vector<Case> cases = {
@@ -129,16 +151,19 @@
         {"a link where the folder should be",
          {{"XDG_RUNTIME_DIR", at("rt")}, {"XDG_CACHE_HOME", at("cache")}},
          [&] {
+             testing_support::writeFile(base / "other" / "theirs.txt", "theirs");
              fs::create_directory_symlink(base / "other", base / "cache" / name);
              chownTo(base / "cache" / name, kNobody);
          },
          "",
-         {}},
+         {},
+         {"cache/" + name, "other"}},
         {"a folder of somebody else",
          {{"XDG_CACHE_HOME", at("cache")}},
          [&] { fs::create_directory(base / "cache" / name); },
          "",
-         {}},
+         {},
+         {"cache/" + name}},
         {"cache folder made where missing",
          {{"XDG_CACHE_HOME", at("home/new/cache")}, {"HOME", at("other")}},
          nullptr,
@@ -154,6 +179,50 @@
          nullptr,
          "home/.cache/" + name,
          {"home/.cache/" + name}},
+        {"own folder, already private, with a file in it",
+         {{"XDG_CACHE_HOME", at("cache")}},
+         [&] {
+             testing_support::writeFile(base / "cache" / name / "pf.skn", "skin");
+             chownTo(base / "cache" / name / "pf.skn", kNobody);
+             chownTo(base / "cache" / name, kNobody);
+             fs::permissions(base / "cache" / name, fs::perms(0700));
+         },
+         "cache/" + name,
+         {"cache/" + name},
+         {"cache/" + name}},
+        {"a plain file where the folder should be",
+         {{"XDG_CACHE_HOME", at("cache")}},
+         [&] {
+             testing_support::writeFile(base / "cache" / name, "mine");
+             chownTo(base / "cache" / name, kNobody);
+         },
+         "",
+         {},
+         {"cache/" + name}},
+        {"a link to nothing where the folder should be",
+         {{"XDG_CACHE_HOME", at("cache")}},
+         [&] {
+             fs::create_directory_symlink(base / "other" / "gone", base / "cache" / name);
+             chownTo(base / "cache" / name, kNobody);
+         },
+         "",
+         {},
+         {"cache/" + name, "other"}},
+        {"a plain file where the cache folder should be",
+         {{"XDG_CACHE_HOME", at("cache/file")}},
+         [&] {
+             testing_support::writeFile(base / "cache" / "file", "mine");
+             chownTo(base / "cache" / "file", kNobody);
+         },
+         "",
+         {},
+         {"cache/file"}},
+        {"a cache folder the user may not write in",
+         {{"XDG_CACHE_HOME", at("rootrt")}},
+         nullptr,
+         "",
+         {},
+         {"rootrt"}},
         {"nowhere to go",
          {{"HOME", "/nonexistent"}, {"XDG_RUNTIME_DIR", at("rt")}},
          nullptr,
@@ -162,10 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* d : {"rt", "cache", "home"})
+        for (const char* d : {"rt", "rootrt", "cache", "home", "other"})
             for (const auto& e : fs::directory_iterator(base / d))
                 fs::remove_all(e.path());
         if (c.prepare) c.prepare();
+        std::map<std::string, std::string> before;
+        for (const std::string& k : c.kept)
+            before[k] = stateOf(base / k);
         const std::optional<std::string> chosen = chosenAsNobody(c.env, base / "answer" / "a");
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen,
@@ -174,6 +246,10 @@
             EXPECT_EQ(modeOf(base / m), 0700u) << m;
             EXPECT_EQ(ownerOf(base / m), kNobody) << m;
         }
+        // The next start finds what this one left, and chooses alike.
+        EXPECT_EQ(chosenAsNobody(c.env, base / "answer" / "a"), chosen);
+        for (const auto& [k, state] : before)
+            EXPECT_EQ(stateOf(base / k), state) << k;
         EXPECT_TRUE(fs::is_empty(base / "rt"));
     }
 }
@@ -215,5 +291,39 @@
     EXPECT_TRUE(fs::is_empty(base / "home"));
 }
 
+// What the user put into the private folder is theirs: a run that starts up, writes its
+// snapshots and closes takes its own files away and leaves the others as they were. A file
+// with a snapshot's name is the program's directly in the folder only, not deeper.
+TEST_F(SnapshotFolderTest, InstalledCopyLeavesTheUsersFilesInItsFolder) {
+    const fs::path folder = base / "cache" / runtime::kUserFolderName;
+    const fs::path notes = folder / "notes.txt";
+    const fs::path old = folder / "old";
+    testing_support::writeFile(notes, "mine");
+    testing_support::writeFile(old / kSnapshotFileNames[0], "an older one");
+    for (const fs::path& p : {folder, notes, old, old / kSnapshotFileNames[0]})
+        chownTo(p, kNobody);
+    fs::permissions(folder, fs::perms(0700));
+    const std::string notesBefore = stateOf(notes);
+    const std::string oldBefore = stateOf(old);
+    const int rc = asNobody({{"XDG_CACHE_HOME", at("cache")}}, [&] {
+        workState = WorkState{};
+        if (::chdir((base / "home").c_str()) != 0) return 9;
+        startUp();
+        if (workState.runDir != runtime::fromUtf8(folder.string())) return 10;
+        if (!runtime::claimFolder(workState.runDir)) return 11;
+        for (const runtime::Text& file : {snapshot1Path(), snapshot2Path(), indexPath()}) {
+            runtime::profileWrite(file, "/srv/a.txt", "修改时间", "2020-01-01 00:00:00.0");
+            if (!runtime::profileFlush(file)) return 12;
+        }
+        deleteSnapshotFiles();
+        for (const runtime::Text& file : {snapshot1Path(), snapshot2Path(), indexPath()})
+            if (runtime::fileExists(file)) return 13;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stateOf(notes), notesBefore);
+    EXPECT_EQ(stateOf(old), oldBefore);
+}
+
 }  // namespace
 }  // namespace desktop_tests
